Posting a message to one looper currently holds up the whole looper registry. While the message is being queued, no other thread can post to a different looper, look one up, lock one, or register or remove one. A large message sent to one window can therefore stall unrelated windows. Putting a message in one looper's queue should delay only posts to that same looper and that looper's own removal. A looper must still never be used after its removal returns, and posting to a looper that is gone must still give B_BAD_PORT_ID.

Post takes the mutex returned by Mutex(), finds the looper by id and calls Enqueue on it with that mutex still held. Add, Remove, Lock, Find and FindByThread take the same mutex, so each of them waits until the Enqueue in progress returns. The registry documents that Post queues a copy of the message, and Enqueue receives the message by const reference, so the copy is probably made inside Enqueue. The time spent under the process-wide mutex then grows with the size of the message.

The mutex is held that long for a good reason, which the comment in Post states. A looper leaves the registry before its queue is destroyed, so holding the mutex guarantees that the queue exists while Enqueue uses it. I cannot simply copy the looper pointer out, release the mutex and then call Enqueue. Remove could run in between, the destructor could continue, and Enqueue would write into a queue that has already been freed.

What the guarantee needs is narrower than what the mutex gives. A post to a looper has to exclude the removal of that looper, not the use of any other. So I give each Entry its own mutex, posting, and a flag, gone, that the mutex protects. The map stores shared pointers to entries, so a thread that has found an entry can keep it after releasing the registry's mutex, even if the entry leaves the map in the meantime.

Post then works in two steps. It finds the entry under the registry's mutex, which takes only a map lookup and a shared pointer copy. After that it locks posting, checks gone, and calls Enqueue if the flag is still false. Remove takes the entry out of the map under the registry's mutex, releases that mutex, then locks posting and sets gone. If the post gets posting first, Remove waits for Enqueue to finish. If Remove gets it first, the post sees gone and returns B_BAD_PORT_ID without touching the looper.

Take two loopers with ids 1 and 2. One thread calls Post(1, ...) with a message that holds a large block of data, and a second thread calls Find(2) during the Enqueue. Under the present code, Find(2) blocks on the registry's mutex until the whole message for looper 1 is queued, and then returns looper 2. With the separate mutex, the first thread holds only the posting mutex of entry 1 at that point, so Find(2) does its lookup and returns the same pointer without waiting for that Enqueue.

The second case is a race on id 1 alone. Suppose Post(1, ...) has found the entry, and Remove(1) runs to completion before the post locks posting. The present code cannot reach this state, because the lookup and the Enqueue share one critical section; the post would either finish first with B_OK or find nothing and return B_BAD_PORT_ID. In the new code the post still holds the entry, locks posting, reads gone as true and returns B_BAD_PORT_ID, which is -25. The caller sees the same two possible outcomes as before.

I considered a std::shared_mutex for the registry, with posts taking it shared. That would let posts run in parallel, but Add and Remove would still wait for every post in the process, and two posts to the same looper could enter Enqueue together. Posts through the registry are serialised per looper today, and a plain mutex per entry keeps that. Copying the message before taking the mutex would not help either, because Enqueue accepts a const reference and would probably copy it again. Taking the looper's own lock in Post would be worse, since that lock is held while a message is delivered and a post would have to wait for the handler.

The two mutexes are never held together, so they introduce no lock order to respect. Post releases the registry's mutex before it locks posting, and so does Remove. Enqueue already runs under a mutex that is not recursive, so it cannot be calling back into the registry today, and it should not be able to deadlock on the new one. In both functions the shared pointer is declared before the guard. The guard is therefore destroyed first, and posting is unlocked before the entry that contains it can be freed.

The looper and lock fields of an entry are written in Add before the entry goes into the map, and they do not change afterwards. That is why Lock and Find can read them from an entry they hold without locking posting. FindByThread is different, because it dereferences the looper to ask for its thread id. It keeps doing so under the registry's mutex while the entry is in the map, and Remove still needs that same mutex to take the entry out, so the looper cannot get past its removal during the call.

Lock becomes simpler. It now holds the entry while it waits in Acquire, and the entry keeps the LooperLock alive, so the separate copies of the pointer and the lock are no longer needed. A missing entry or a null lock still gives B_BAD_PORT_ID, and the translation of B_BAD_VALUE to B_BAD_PORT_ID is unchanged. Find uses the same small lookup helper and still returns null for an unknown id.

One shift in timing is worth knowing. An id disappears from the map as soon as Remove erases it, while Remove itself may still wait for a post that is already in progress. During that short wait Find returns null, although the looper's destructor has not moved on yet. BLooper calls Remove with its own id, and BMessenger goes through Post and Find, so both depend on the guarantee that matters: no Enqueue touches the looper once Remove has returned. Removing an id that is not registered still does nothing.

A test should start several threads that post to one looper while that looper quits, and check that each call returns either B_OK or B_BAD_PORT_ID and that posts made after the removal all return B_BAD_PORT_ID. Running it under a thread or address sanitizer would expose a queue used too late. A second test can post to two loopers from different threads and check that each looper receives all of its messages, in order for each sending thread. I would not assert on elapsed time, because such a check depends on the machine.

@@ -9,8 +9,12 @@
 namespace {
 
 struct Entry {
-    BLooper* looper;
+    // Set before the entry is registered and never changed, so no mutex guards them.
+    BLooper* looper = nullptr;
     std::shared_ptr<LooperLock> lock;
+    // Held while a message goes into the looper's queue, and to set gone.
+    std::mutex posting;
+    bool gone = false;
 };
 
 // Both are never destroyed: a window whose thread is still deleting it while the
@@ -21,10 +25,19 @@
     return *mutex;
 }
 
-std::map<int32, Entry>& Loopers()
+std::map<int32, std::shared_ptr<Entry>>& Loopers()
 {
-    static auto* loopers = new std::map<int32, Entry>;
+    static auto* loopers = new std::map<int32, std::shared_ptr<Entry>>;
     return *loopers;
+}
+
+// The entry of a registered looper, or null. Whoever holds the entry may keep it
+// after the looper has left the registry; the looper itself may be gone by then.
+std::shared_ptr<Entry> FindEntry(int32 id)
+{
+    std::lock_guard guard(Mutex());
+    auto found = Loopers().find(id);
+    return found == Loopers().end() ? nullptr : found->second;
 }
 
 int32 gNextId = 1;
@@ -33,16 +46,30 @@
 
 int32 LooperRegistry::Add(BLooper* looper, std::shared_ptr<LooperLock> lock)
 {
+    auto entry = std::make_shared<Entry>();
+    entry->looper = looper;
+    entry->lock = std::move(lock);
     std::lock_guard guard(Mutex());
     int32 id = gNextId++;
-    Loopers()[id] = Entry { looper, std::move(lock) };
+    Loopers()[id] = std::move(entry);
     return id;
 }
 
 void LooperRegistry::Remove(int32 id)
 {
-    std::lock_guard guard(Mutex());
-    Loopers().erase(id);
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard guard(Mutex());
+        auto found = Loopers().find(id);
+        if (found == Loopers().end())
+            return;
+        entry = std::move(found->second);
+        Loopers().erase(found);
+    }
+    // A post that found the entry earlier may still be using the queue: wait for it,
+    // and turn away any that has yet to start.
+    std::lock_guard guard(entry->posting);
+    entry->gone = true;
 }
 
 int32 LooperRegistry::Count()
@@ -59,39 +86,33 @@
 
 status_t LooperRegistry::Post(int32 id, const BMessage& message, BHandler* handler, bool preferred)
 {
-    // The looper leaves the registry before its queue is destroyed, and both happen
-    // under this mutex's protection, so the queue is there for as long as we hold it.
-    std::lock_guard guard(Mutex());
-    auto found = Loopers().find(id);
-    if (found == Loopers().end())
+    std::shared_ptr<Entry> entry = FindEntry(id);
+    if (entry == nullptr)
         return B_BAD_PORT_ID;
-    found->second.looper->Enqueue(message, handler, preferred);
+    // The looper leaves the registry before its queue is destroyed, and Remove needs
+    // this mutex to finish, so unless the looper is gone already the queue is there
+    // for as long as we hold it. Other loopers are not held up meanwhile.
+    std::lock_guard guard(entry->posting);
+    if (entry->gone)
+        return B_BAD_PORT_ID;
+    entry->looper->Enqueue(message, handler, preferred);
     return B_OK;
 }
 
 BLooper* LooperRegistry::Lock(int32 id, bigtime_t timeout, status_t* status)
 {
-    std::shared_ptr<LooperLock> lock;
-    BLooper* looper = nullptr;
-    {
-        std::lock_guard guard(Mutex());
-        auto found = Loopers().find(id);
-        if (found != Loopers().end()) {
-            looper = found->second.looper;
-            lock = found->second.lock;
-        }
-    }
-    status_t result = lock ? lock->Acquire(timeout) : B_BAD_PORT_ID;
+    // The entry keeps the lock in existence while we wait, even if the looper goes.
+    std::shared_ptr<Entry> entry = FindEntry(id);
+    status_t result = entry && entry->lock ? entry->lock->Acquire(timeout) : B_BAD_PORT_ID;
     if (status != nullptr)
         *status = result == B_BAD_VALUE ? B_BAD_PORT_ID : result;
-    return result == B_OK ? looper : nullptr;
+    return result == B_OK ? entry->looper : nullptr;
 }
 
 BLooper* LooperRegistry::Find(int32 id)
 {
-    std::lock_guard guard(Mutex());
-    auto found = Loopers().find(id);
-    return found == Loopers().end() ? nullptr : found->second.looper;
+    std::shared_ptr<Entry> entry = FindEntry(id);
+    return entry ? entry->looper : nullptr;
 }
 
 // A looper leaves the registry in its destructor, before its members go, so its
@@ -102,8 +123,8 @@
         return nullptr;
     std::lock_guard guard(Mutex());
     for (const auto& [id, entry] : Loopers()) {
-        if (entry.looper->Thread() == thread)
-            return entry.looper;
+        if (entry->looper->Thread() == thread)
+            return entry->looper;
     }
     return nullptr;
 }
